The recorder test named recordingFlagsMakeTracksInTableOrderWithTheirRings does not really pin the order it promises. Its rows give entry flags and ring sizes, and tracks of one group share a ring size, so two swapped tracks would look the same. Please make the test verify that each track flag leads to the track and run at its table position, and that a flag the entry lacks leads to no track. Cover combinations that skip tracks, and show that two recorded objects with different track sets each keep their own positions. The recorder itself stays as it is.

The test's name makes two promises: the tracks come in table order, and they come with their rings. The rows carry an entry flag word and a list of ring sizes, and the flag word is compared with `entry->l_Flags`. A flag word is a set of bits, so it says which tracks exist but nothing about where each one lies. The ring sizes carry a position, but only a coarse one.

The row for 0xF000 shows the weakness best. It expects Script, Dynamics, Hierarchy2 and OwnTracks with rings `{27, 27, 27, 27}`. If the recorder put Dynamics first and Script second, the flag word would still match and the four sizes would still be 27. Only the 0x2100 row, with `{151, 27}`, has sizes that differ, and it can only show that the long group comes before the short one. The rest of the loop body probably compares the number and size of the rings and goes no further.

The order matters because everything that reads or writes a key goes through `CTimeRecorderEntry::Track`, which turns an entry flag into a track and a run. If that lookup and the layout disagree, a position key ends up in the track of something else, or is read from there. The fixture's `Count` and `KeyX` use the same lookup, so a consistent mistake in it could stay unnoticed by tests that use a single object with few tracks.

The recorder's header gives the order: the entry flags are declared in table order, from Action to Mdf31. I write that order down once as `kTrackOrder`, with a name beside each flag so that a failure says which track is wrong. The numeric values of the flags do not follow this order, since Action is 0x0004 and Position is 0x0001. Deriving the order by sorting bits would therefore be wrong, and an explicit list is needed.

The check itself is `ExpectTracksInTableOrder`. It walks the list and keeps a counter, `place`, that moves on only when the entry is expected to have the track. For such a track it expects `Track` to return the address of element `place` in `pst_AllTracks`, and the run to be element `place` in `pst_Runs`. Comparing addresses is the strictest form available, because two tracks with equal contents still have different addresses.

For a flag that the row does not expect, the helper requires `Track` to return null, which is what the header promises for an entry that lacks it. This also covers the excluded entry of 0x0800, whose flag word is `REC_C_Excluded` and whose `pst_Data` is null. All thirteen lookups must then give null, and the helper does not touch the data pointer. For an expected track it asserts that `pst_Data` exists before it forms the addresses, so a missing block is reported at that point.

One alternative is another column in the table that lists the tracks of each row in order. I prefer not to do that, because the order is the same for all rows and the entry flags already say which tracks take part. A second list per row would repeat the flag word and could drift away from it. With the shared list, the existing rows gain the stronger check without being rewritten, and one call next to the flag comparison is enough.

The helper takes the expected flags from the row and not from the entry. If the entry had a wrong flag word, feeding that word back would make the order check agree with the mistake. With `c.entryFlags` both checks measure against the same expectation, and the scoped trace of the row plus the track name locate the failure.

Two more rows are worth having, since the full groups never skip a track. With 0x0200 alone, Rotation has to be at position 0 although five long tracks precede it in the table. With 0x2301 the entry has Hierarchy, Position, Rotation and Dynamics, so their positions are 0, 1, 2 and 3 and the rings are 151, 151, 151 and 27. A lookup that used the raw table index would give 3 for Hierarchy, and the new check rejects that. The flags I combine are the ones whose meaning follows from the rows and from the tracks that the recording cases probably read for them.

Addresses show the layout, but I also want to see that recorded keys follow it. The new recording case registers one object with 0x0301 and one with 0x0100, so the position track is second in the first entry and first in the other. It uses frames of 100 ms, which is the key interval in the header. In step 3 the objects stand at 3 and 103, and the last position keys must read 3.0 and 103.0. A lookup that mixed up the entries or used a fixed position would not give both values.

In that case I read the last key through the current count and do not fix the count itself. The object with 0x0301 also has a hierarchy track, and a hierarchy key can bring a position key with it, so an exact count would rest on a detail that this case is not about. The last key holds the present position either way. Both counts are asserted to be above 0 before the subtraction, so an empty track fails cleanly and does not lead to a wrapped index.

No result of the recorder changes, and the existing expectations stay in place. The opening comment of the file and the comment above the test should mention the track order, because that is now part of what they describe. The helper and the list belong in the anonymous namespace beside `kLongTracks`, since the fixture has no need of them. What remains to be confirmed by running the suite is that the lookup returns addresses inside the entry's own arrays, which its signature and header comment strongly suggest.

@@ -1,6 +1,6 @@
-// The time recorder while it records: entries made from the recording flags,
-// the slot ring and budget, frequent, forced and hierarchy keys, pause and
-// resume, the rings and the history reset.
+// The time recorder while it records: entries made from the recording flags
+// and the order of their tracks, the slot ring and budget, frequent, forced
+// and hierarchy keys, pause and resume, the rings and the history reset.
 #include "tests/engine/rec_fixture.h"
 
 #include "engine/OBJects/OBJidentity.h"
@@ -16,9 +16,49 @@
 // The flags whose tracks get rings of 151 events; those in 0xF000 get rings of 27.
 constexpr uint16_t kLongTracks = 0x0400 | 0x0080 | 0x0002 | 0x0001 | 0x0100 | 0x0200 | 0x0040;
 
+// The entry flags in table order, which is not the order of their values.
+constexpr struct {
+    int32_t flag;
+    const char *name;
+} kTrackOrder[] = {
+    {REC_C_Track_Action, "action"},
+    {REC_C_Track_Blend, "blend"},
+    {REC_C_Track_Partial, "partial player"},
+    {REC_C_Track_Hierarchy, "hierarchy"},
+    {REC_C_Track_Position, "position"},
+    {REC_C_Track_Rotation, "rotation"},
+    {REC_C_Track_Mdf29, "modifier 29"},
+    {REC_C_Track_Script, "script"},
+    {REC_C_Track_Dynamics, "dynamics"},
+    {REC_C_Track_Hierarchy2, "hierarchy 2"},
+    {REC_C_Track_OwnTracks, "own tracks"},
+    {REC_C_Track_Mdf20, "modifier 20"},
+    {REC_C_Track_Mdf31, "modifier 31"},
+};
+
+// An entry with these flags holds its tracks in table order without gaps: each flag leads to the
+// track and the run at its place, and a flag the entry lacks leads to no track.
+void ExpectTracksInTableOrder(const CTimeRecorderEntry *entry, int32_t entryFlags) {
+    size_t place = 0;
+    for (const auto &expected : kTrackOrder) {
+        SCOPED_TRACE(expected.name);
+        EVE_tdst_TrackRun *run = nullptr;
+        EVE_tdst_Track *track = entry->Track(expected.flag, &run);
+        if (!(entryFlags & expected.flag)) {
+            EXPECT_EQ(track, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry->pst_Data, nullptr);
+        EXPECT_EQ(track, &entry->pst_Data->pst_ListTracks->pst_AllTracks[place]);
+        EXPECT_EQ(run, &entry->pst_Data->pst_Runs[place]);
+        ++place;
+    }
+}
+
 // Adding an object can end in three ways: no entry at all, an entry that merely marks the object
 // as excluded and has no track data, or an entry with one run for each track. The object's own
 // flags are checked too, because registration may rewrite them, as when 0x0900 becomes 0x0100.
+// Tracks of one group have equal rings, so their order is checked by looking each one up.
 TEST(RecorderEntries, recordingFlagsMakeTracksInTableOrderWithTheirRings) {
     const struct {
         const char *name;
@@ -37,6 +77,10 @@
          REC_C_Track_Script | REC_C_Track_Dynamics | REC_C_Track_Hierarchy2 | REC_C_Track_OwnTracks,
          {27, 27, 27, 27}, 0xF000},
         {"both groups, long rings first", 0x2100, REC_C_Track_Position | REC_C_Track_Dynamics, {151, 27}, 0x2100},
+        {"0x0200 alone: rotation is the first track", 0x0200, REC_C_Track_Rotation, {151}, 0x0200},
+        {"skipped tracks leave no gaps", 0x2301,
+         REC_C_Track_Hierarchy | REC_C_Track_Position | REC_C_Track_Rotation | REC_C_Track_Dynamics,
+         {151, 151, 151, 27}, 0x2301},
         {"0x0020 without a modifier of type 20 or 31: nothing to record", 0x0020, 0, {}, 0x0020},
         {"0x0004, 0x0008 and 0x0010 are not recording flags", 0x001C, 0, {}, 0x001C},
     };
@@ -54,6 +98,7 @@
         }
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->l_Flags, c.entryFlags);
+        ExpectTracksInTableOrder(entry, c.entryFlags);
         if (c.rings.empty()) {
             EXPECT_EQ(entry->pst_Data, nullptr);
             continue;
@@ -212,6 +257,27 @@
          EXPECT_EQ(w.KeyX(o, 0), 49.0f);
          EXPECT_EQ(w.KeyX(o, 150), 199.0f);
      }},
+    {"two objects with different tracks each keep their own positions",
+     [](RecorderWorld &w) {
+         // The position track is the second one of the first entry and the only one of the other.
+         OBJ_tdst_GameObject *second = w.Make(0x0301), *only = w.Make(0x0100);
+         w.recorder.AddObject(second);
+         w.recorder.AddObject(only);
+         EXPECT_EQ(w.recorder.ul_NbEntries, 2u);
+         w.recorder.StartRecording();
+         // Every frame of 100 ms records a key, so the last key is always the present position.
+         g_frame = 100000;
+         for (int i = 0; i < 5; ++i) {
+             second->pst_Matrices->T = {float(i), 0, 0};
+             only->pst_Matrices->T = {float(100 + i), 0, 0};
+             w.Frame();
+             const uint16_t s = w.Count(second, REC_C_Track_Position), n = w.Count(only, REC_C_Track_Position);
+             ASSERT_GT(s, 0);
+             ASSERT_GT(n, 0);
+             EXPECT_EQ(w.KeyX(second, s - 1), float(i));
+             EXPECT_EQ(w.KeyX(only, n - 1), float(100 + i));
+         }
+     }},
     {"adding an object twice changes nothing",
      [](RecorderWorld &w) {
          OBJ_tdst_GameObject *o = w.Make(0x0401);
